An option holder currently reports its option as editable, belonging to the system options file, even when no options file may set that option. This happens when the option's allowed sources include none of the three options-file sources. Options that are accepted only on the command line are also reported as editable. A preference page could therefore offer a value that the client would not accept from the file where the editor saves it. The state byte of such options should carry neither file flag, so that they read as not editable, with or without an option block. Options that have no descriptor should keep their present state.

guiGetOptionState chooses the target file with a single test. If the descriptor's sources have OPT_CUR_USER_FILE, the state gets GUI_STATE_USER_FILE; otherwise it gets GUI_STATE_SYSTEM_FILE. The second branch mixes two different situations. One is an option that belongs in the system options file, and the other is an option that no options file may set. The only things that later clear GUI_STATE_EDITABLE are the applies flag and the server forcing the option, so the second kind of option stays editable.

Two pieces of table data identify such options. The first is the descriptor's sources mask: OPT_CUR_OPTIONS_FILE, OPT_CUR_SYSTEM_FILE and OPT_CUR_USER_FILE are the three bits that stand for files, and a mask with none of them excludes every options file. The second is OPT_FLAG_CMDLINE_ONLY in the option's name row, which marks an operand that is valid only on the command line. I need both, because nothing guarantees that a command-line-only option also has a narrow sources mask.

Take an option whose source byte is 0x08, whose sources mask is also 0x08, and which applies and is not forced. Today the source bits give 0x08, the fallback branch adds 0x40 and GUI_STATE_BOUND adds 0x10, so the result is 0x58 and isEditable() is true. With the new check the 0x60 bits are cleared and the result is 0x18. A command-line-only option with a source byte of 0 and a sources mask of 0xFF gives 0x30 today and 0x10 afterwards. An ordinary option that the user file may set, with a source byte of 0x11, still gives 0x31.

I keep the choice between user file and system file as it is and add the new condition where the editable bits are already cleared. The alternative is to set no file bit in the first place, by turning the ternary into three branches. That would spread the reasons for being read-only over two places, whereas a single clearing step keeps them together. The comment above the ternary has to say that the system flag can be provisional for these options.

A missing descriptor must keep its present meaning. The existing comment says that such an option counts as a system file option, so fileMaySet answers true when there is no descriptor, and the fallback result stands. Returning early there also means that the name row is looked up only for an id that has a descriptor. That matters because the index look-up is documented for ids that are too high but says nothing about negative ones. If a descriptor exists but no name row does, the sources mask alone decides.

The name row has to come from the same place as the descriptor. With a block I use the block's own name index, and I treat a missing index or missing rows as having no name, since a block whose construction failed can be in that condition. Without a block I scan optNameTable up to OPT_ID_END. When two names share an id, the index keeps the later row, so the scan also keeps the last match and both paths agree. Whether any id has both an ordinary name and a command-line-only name still has to be checked in the table, because only the later row would count.

Callers see the difference through the state byte and isEditable(). The source bits and GUI_STATE_BOUND stay in the byte, so a holder for such an option still shows where its value came from. The writer can still redirect an option with setState, because the check runs only when the state is computed. The comment at the function's declaration gives only the client type and server forcing as reasons for clearing the flags, so it should gain the third reason in a follow-up.

A test should pin down an option whose sources lack all three file bits and a command-line-only option, each with a block and with no active block. It should also keep one user file option, one system file option and one id without a descriptor at their present values. The system file case matters most, because it takes the same fallback branch as the options that become read-only and must keep 0x40. The preference pages bind ordinary settings, so I expect their fields to stay editable, but it is worth checking their ids against both tables.

@@ -33,16 +33,44 @@
   return source;
 }
 
+// The current sources that stand for an options file.
+constexpr uint32_t kFileSources = OPT_CUR_OPTIONS_FILE | OPT_CUR_SYSTEM_FILE | OPT_CUR_USER_FILE;
+
+// The name row of id in block, or in the static table without a block; null when it has none.
+const optNameEntry* nameRowOf(const optStruct* block, int id) {
+  if (block != nullptr) {
+    const optNameIndex* index = optGetNameIndex(block);
+    if (index == nullptr || index->rows == nullptr) return nullptr;
+    return optNameIndexGetRow(index, id);
+  }
+  // The last row of an id counts, as in the index of a block.
+  const optNameEntry* row = nullptr;
+  for (const optNameEntry* n = optNameTable; n->id != OPT_ID_END; ++n)
+    if (n->id == id) row = n;
+  return row;
+}
+
+// Whether some options file may set the option of d. Without a descriptor nothing speaks against
+// it, so the answer is true.
+bool fileMaySet(const optStruct* block, const optDescriptor* d) {
+  if (d == nullptr) return true;
+  if ((d->sources & kFileSources) == 0) return false;
+  const optNameEntry* row = nameRowOf(block, d->id);
+  return row == nullptr || (row->flags & OPT_FLAG_CMDLINE_ONLY) == 0;
+}
+
 }  // namespace
 
 // For example, a source byte of 0x11 on an option the user file may set gives 0x01, then 0x21,
-// then 0x31; if the server forces the option, clearing 0x60 leaves 0x11.
+// then 0x31; if the server forces the option, clearing 0x60 leaves 0x11. An option that no options
+// file may set loses 0x60 as well: with a source byte of 0x08 it ends as 0x18.
 uint8_t guiGetOptionState(int id, const optStruct* block) {
   if (id == 0) return 0;
   block = blockOrActive(block);
   uint8_t state = sourceOf(block, id) & GUI_STATE_SOURCE_MASK;
   const optDescriptor* d = descriptorOf(block, id);
-  // An option without a descriptor counts as a system file option.
+  // An option without a descriptor counts as a system file option. One that no options file may
+  // set can get that flag here too; it is cleared again below.
   state |= (d != nullptr && (d->sources & OPT_CUR_USER_FILE) != 0) ? GUI_STATE_USER_FILE
                                                                    : GUI_STATE_SYSTEM_FILE;
   state |= GUI_STATE_BOUND;
@@ -53,7 +81,9 @@
     applies = false;
   int forced = 0;
   if (block != nullptr) optIsServerForced(block, id, &forced);
-  if (!applies || forced == 1) state &= static_cast<uint8_t>(~GUI_STATE_EDITABLE);
+  // The editor saves to options files, so a value that none of them may hold is only shown.
+  if (!applies || forced == 1 || !fileMaySet(block, d))
+    state &= static_cast<uint8_t>(~GUI_STATE_EDITABLE);
   return state;
 }
 
